In the format table, the two printing formats, STL and 3MF, each state separately that they are for printing and that their default scale is 50.0. These two facts belong together, but nothing ties them: a change to one row can miss the other, and a further printing format could be marked as such and still come out at object scale. The number 50.0 is also only explained indirectly by the comment above the table. State the printing defaults once, with their reason, and have both rows take them from there. The values in the table must stay as they are.

The table describes each format in one row, and the STL and 3MF rows both set `.default_scale = 50.0` and `.for_printing = true`. The two fields express one decision: a file meant for a slicer is in millimetres, so the object must be enlarged to a sensible physical size. The reason is in the comment above the table, which says that the printing formats make the object cube 100 mm and that the cube is 2 units across. A reader has to divide one by the other to see where 50.0 comes from, and then has to find both rows that depend on it.

The weakness is that the pairing is a convention only. `FormatInfo` gives `default_scale` a default of 1.0 and `for_printing` a default of false, so a row that sets `for_printing` and forgets the scale still compiles. The cube would then be written 2 mm across instead of 100 mm. Likewise, if somebody decides on a different printed size and changes only the STL row, the same shape gets two different sizes depending on the extension.

I want one place that makes a format a printing format, so I add a small `constexpr` function, `ForPrinting`, which takes a `FormatInfo`, sets the two fields and returns it. The STL and 3MF rows pass their remaining fields through it. The scale is written there as `100.0 / 2.0`, next to a comment that names both sizes, so the number explains itself. Both operands and the quotient are exactly representable as doubles, so the result is exactly 50.0 and not merely close to it.

The smaller alternative is a named constant for the scale, used in both rows. That removes the repeated number, but it leaves `for_printing` and the scale as two separate fields that each row has to remember. Another alternative is to derive the scale from `for_printing` wherever a mesh is written. That would take the value out of `FormatInfo`, and other parts of the program probably read `default_scale` from there. Filling the row in keeps the table as the one source for its users.

I deliberately leave `single_precision` and `solids_only` in the rows. Both printing formats set `single_precision`, but it describes how coordinates are stored, and the glTF row sets it too without being a printing format. Folding it into `ForPrinting` would suggest a connection that does not exist. `solids_only` is set in the 3MF row but not in the STL row, so it is not a shared printing default either.

For the STL row, the present initializer yields `default_scale` 50.0, `for_printing` true, `solids_only` false and `single_precision` true. Under the new lines, the braces alone would leave the scale at 1.0 and `for_printing` false, and `ForPrinting` then sets them to 50.0 and true, so the finished row is the same. The 3MF row ends with the same two values, plus `solids_only` true and `single_precision` true as now. A cube 2 units across is therefore still 100 mm across in both formats by default.

The order of the rows matters, because the first extension of a command is that command's default; STL stays first in the table and 3MF stays directly before PNG. `kFormats` is `static constexpr`, so `ForPrinting` has to be usable in a constant expression and has to be defined before `Formats`. It meets both conditions, since it only assigns a double and a bool to its by-value parameter. It sits in an unnamed namespace because nothing outside the table needs it. The opening line of the table's comment also changes: the explanation of the 100 mm moves to the function, and the line now says which formats go through it.

A test should go over `Formats()` and check that each format with `for_printing` set has a `default_scale` of exactly 50.0, and that the other formats have 1.0. It should also check that STL and 3MF are the two printing formats, and that 3MF is `solids_only` while STL is not. That pins down the pairing as well as the fields which deliberately stay in the rows.

@@ -6,21 +6,31 @@
 
 namespace vortell::tool {
 
+namespace {
+
+// Makes a mesh format one for printing. Its files are in millimetres, and the object cube, which is
+// 2 units across, comes out 100 mm across by default.
+constexpr FormatInfo ForPrinting(FormatInfo format) {
+  format.default_scale = 100.0 / 2.0;
+  format.for_printing = true;
+  return format;
+}
+
+}  // namespace
+
 std::span<const FormatInfo> Formats() {
-  // The printing formats (STL, 3MF) make the object cube 100 mm by default; the others keep object
+  // STL and 3MF take their scale in millimetres from ForPrinting; the others keep object
   // units (the cube is 2 units across, like Blender's default cube). glTF is Y-up by definition and
   // OBJ importers (Blender's, three.js's) take Y as up too. STL and glTF store floats, and slicers read
   // 3MF's decimals as floats too.
   static constexpr std::array<FormatInfo, 8> kFormats = {{
-      {.id = FormatId::kStl,
-       .extension = "stl",
-       .button = "STL",
-       .command = "mesh",
-       .content_type = "model/stl",
-       .description = "binary STL with facet normals",
-       .default_scale = 50.0,
-       .for_printing = true,
-       .single_precision = true},
+      ForPrinting({.id = FormatId::kStl,
+                   .extension = "stl",
+                   .button = "STL",
+                   .command = "mesh",
+                   .content_type = "model/stl",
+                   .description = "binary STL with facet normals",
+                   .single_precision = true}),
       {.id = FormatId::kObj,
        .extension = "obj",
        .button = "OBJ",
@@ -42,16 +52,14 @@
        .description = "glTF binary",
        .y_up = true,
        .single_precision = true},
-      {.id = FormatId::k3mf,
-       .extension = "3mf",
-       .button = "3MF",
-       .command = "mesh",
-       .content_type = "model/3mf",
-       .description = "3MF, solids for printing",
-       .default_scale = 50.0,
-       .for_printing = true,
-       .solids_only = true,
-       .single_precision = true},
+      ForPrinting({.id = FormatId::k3mf,
+                   .extension = "3mf",
+                   .button = "3MF",
+                   .command = "mesh",
+                   .content_type = "model/3mf",
+                   .description = "3MF, solids for printing",
+                   .solids_only = true,
+                   .single_precision = true}),
       {FormatId::kPng, "png", "PNG", "preview", "image/png", "a shaded picture"},
       {FormatId::kCsv, "csv", "CSV", "grid", "text/csv", "the used grid, one point per row"},
       {FormatId::kJson, "json", "JSON", "grid", "application/json", "the record's header and the used grid"},
